The AddChildMovesWithinTheTreeOnly test is meant to show that addChild refuses a model from another tree, but the top of that other tree is already gone when the call is made. The test should use another tree that really exists, and confirm that the refusal leaves that tree intact.

The cause is the way elsewhere is made. Model::Create("scene").createChild() keeps only the child handle, and the handle of the new top model is a temporary that dies at the end of the statement. In DesignObjectBase a parent owns its children, while a child only links back, and the parent's destructor cuts that link. When second.addChild(elsewhere) runs, elsewhere therefore has no parent and is the top of its own one-model tree.

The expectation of false still holds, because such a model is also outside the tree of second. It covers a narrower case than intended, though. An addChild that refused parentless models but pulled a child out of a living foreign tree would satisfy the present check. With the present lines elsewhere.getParent() is empty before the call, so nothing can be asked about the tree it should have stayed in.

I hold the other top model in a named handle, otherScene, next to the other models of the test, and create elsewhere from it. An assertion on elsewhere.getParent() before the refusal makes sure the setup is the intended one. Taking the parent back from elsewhere later would not help, since the link is already cut by then. The parentless case should not be lost, so I also pass otherScene itself to second.addChild, which must answer false because it belongs to another tree too.

A false return alone does not prove that nothing moved. After both refusals elsewhere must still have otherScene as its parent, otherScene.childCount() must be 1, and the lookup holding scene must not know the id of elsewhere. If the child were moved wrongly, otherScene would count 0 children and second would count 2 instead of 1. The existing counts of second and scene keep their values of 1 and 2. Their comment speaks of three refused calls, which becomes untrue with a fourth, so its wording has to follow.

@@ -163,6 +163,10 @@
     Model const first = scene.createChild();
     Model const second = scene.createChild();
     Model const inner = first.createChild();
+    // A second tree for the refusals below. Its top model needs a handle of its own: a child does not
+    // keep its parent alive, so without the handle the child would be left as a tree by itself.
+    Model const otherScene = Model::Create("scene");
+    Model const elsewhere = otherScene.createChild();
 
     // Adding a model that already has a parent moves it: the old parent loses the child in the
     // same call.
@@ -174,9 +178,14 @@
 
     EXPECT_FALSE(inner.addChild(second)) << "an ancestor would make a loop";
     EXPECT_FALSE(second.addChild(second));
-    Model const elsewhere = Model::Create("scene").createChild();
+    ASSERT_EQ(elsewhere.getParent(), otherScene) << "the other tree must still stand";
     EXPECT_FALSE(second.addChild(elsewhere)) << "another tree is copied, not moved";
-    // The three refused calls must leave the counts of both parents as they were.
+    EXPECT_FALSE(second.addChild(otherScene)) << "nor is the top model of another tree moved";
+    // The other tree keeps its child, and the lookup of this one has not taken it in.
+    EXPECT_EQ(elsewhere.getParent(), otherScene);
+    EXPECT_EQ(otherScene.childCount(), 1u);
+    EXPECT_FALSE(lookup.hasModelID(elsewhere.uuid(), false));
+    // The refused calls must leave the counts of both parents in this tree as they were.
     EXPECT_EQ(second.childCount(), 1u);
     EXPECT_EQ(scene.childCount(), 2u);
 }
